When restoring bad blocks fails partway, the drive is left with its read look-ahead, and usually its write cache, switched off. If switching look-ahead back on fails at the end, the write cache is not switched on either. The user then keeps a slower drive because of a setting this program changed. Whichever way a restoration ends, whatever it switched off should be switched on again, as long as the drive still answers. The result must still be false at the first failure, and the recorded error must still be the one that ended the restoration.

RestoreBadBlocks switches two drive settings off before it rewrites anything: first the read look-ahead, then the write cache. The comment at the head of the file gives the reason, which is that the write must really reach the medium. The function switches both on again only in its last two statements. Every failure between these points is a plain return false, so the drive keeps whatever state it has at that moment.

There are three such exits. If the look-ahead is disabled but disabling the write cache fails, the look-ahead stays off. If RewriteLoggedBlock fails for any block, both stay off. At the end, if kFeatureEnableReadAhead fails, the function returns before it sends kFeatureEnableWriteCache, so the write cache stays off although the drive might well accept that command. The cause is the same each time: nothing records what has been switched off, so an early return has nothing to undo.

This matters because a failed rewrite is an expected result here. The function works on sectors that have already failed once, and a drive that refuses to write one of them is the case in which the user most needs the rest of the drive to work normally while copying data off it. The settings probably stay as they are until the drive is powered off or another program changes them. The interactive flow also carries on after a false result, so the program itself goes on using a drive in that state.

I want one small object that remembers the state. CacheSwitches holds the drive, the position and two flags, readAheadOff and writeCacheOff. Each flag becomes true only when its disable command has succeeded. SwitchOn sends an enable command only if the flag is set, and clears the flag first, so each setting is switched back at most once and a setting that was not switched off is left alone. If the very first command fails, both flags are false and TurnOff returns false without sending anything more, as the function does today.

I considered a destructor that switches the settings on at scope exit, and I decide against it. On the successful path the result of the enable commands is part of the return value, and a destructor cannot deliver it. It would also hide drive commands behind a closing brace in a function where the order of commands matters. Explicit calls keep this readable: TurnOn for the normal end, and Fail for the others. Fail always returns false, so an exit can be written as return caches.Fail(). Repeating the two SetFeatures calls at each exit would also work, but each exit needs a slightly different set, and that is easy to get wrong later.

The cleanup has a side effect that I have to handle. SetFeatures issues ordinary commands through the same CAta, so a cleanup command probably overwrites errorKind and errorText. Anything that looks at these fields after a false result would then see the outcome of the cleanup and not the reason for the failure. Fail therefore copies both fields before it sends anything and puts them back afterwards. I leave the other result registers alone, because they describe the last command sent, and that is still true of them.

The second concern is a drive that has stopped responding. A command to such a drive runs into the wait limit, whose default is 60 seconds, and the restoration cannot be aborted. Sending two more commands could keep the user in front of the dialog for minutes with no prospect of success. NotAnswering checks errorKind for KindBsyClearTimeout and KindDeviceNotReady, and in these two cases Fail returns at once. The check is repeated between the two enable commands, because the drive may stop answering during the first. The price is that a drive which recovers later keeps its settings off, and I accept that.

Take three logged blocks where the write of the second ends with a device error, so errorKind is KindDeviceError, which is 8. Today the drive receives the two disable commands and the commands for the first block, the second block fails, and the function returns false with look-ahead and write cache both off. With the change, kFeatureEnableReadAhead and kFeatureEnableWriteCache follow the failed write, the function still returns false, and errorKind is still 8. The first block keeps its kRegLogRestored mark, and the second does not get one, as before.

If the same write ends with KindBsyClearTimeout instead, no further command is sent and the result is false, exactly as today. If all three blocks succeed but enabling look-ahead is refused with a device error, the function today stops there. With the change it still sends kFeatureEnableWriteCache and still returns false, with the refused command as the recorded failure. When nothing fails, the commands and their order are the same as now: look-ahead off, write cache off, the blocks, look-ahead on, write cache on.

One assumption still has to be checked. A block can also fail because the data read back differs, although every command succeeded. NotAnswering then relies on errorKind describing the last command and not an older timeout. The header describes the field as the failure of the last command, so I expect a successful command to reset it, but a test should confirm this for the mismatch case.

Tests should pin the feature commands after each kind of failure: a refused write cache disable, a failing block in the middle, a data mismatch, and a refused look-ahead enable. Each should also check that the result is false and that errorKind and errorText belong to the first failure. A busy timeout should show no command after it. The public interface does not change, since the new type is local to the file, but the comment at the head of the file has to mention how the two settings end up, and RestoreBadBlocks deserves a comment on what a false result leaves behind.

@@ -1,7 +1,9 @@
 // Restoration of the bad blocks the last test logged: each sector is
 // rewritten with zeros (so that the drive reassigns or refreshes it), read
 // back and compared, with the drive's read look-ahead and write cache off so
-// that the write really reaches the medium.  Cannot be aborted.
+// that the write really reaches the medium.  Both are switched on again at the
+// end, also when the restoration fails, unless the drive no longer answers.
+// Cannot be aborted.
 #include <cstring>
 
 #include "app/talq.h"
@@ -31,6 +33,58 @@
     return blocks < sizeof(kSegmentWidths) / sizeof(kSegmentWidths[0]) ? kSegmentWidths[blocks]
                                                                         : 0;
 }
+
+// The drive's read look-ahead and write cache while its blocks are rewritten.
+// Each is switched on again at most once, and only when it was switched off
+// here before.
+struct CacheSwitches {
+    CDrvInfo& drive;
+    int position;
+    bool readAheadOff = false;
+    bool writeCacheOff = false;
+
+    // Both off; false when the drive refuses one of them.
+    bool TurnOff() {
+        readAheadOff = drive.SetFeatures(position, kFeatureDisableReadAhead, 0);
+        if (!readAheadOff) return false;
+        writeCacheOff = drive.SetFeatures(position, kFeatureDisableWriteCache, 0);
+        return writeCacheOff || Fail();
+    }
+
+    // Both on again after the last block; a refused look-ahead does not keep
+    // the write cache off.
+    bool TurnOn() {
+        if (!SwitchOn(&readAheadOff, kFeatureEnableReadAhead)) return Fail();
+        return SwitchOn(&writeCacheOff, kFeatureEnableWriteCache);
+    }
+
+    // The restoration ends failed: what is still off goes on again, and the
+    // recorded error stays the one that ended it.  Always false.
+    bool Fail() {
+        if (NotAnswering()) return false;
+        const uint8_t kind = drive.errorKind;
+        char text[CAta::kErrorTextSize];
+        std::memcpy(text, drive.errorText, sizeof(text));
+        SwitchOn(&readAheadOff, kFeatureEnableReadAhead);
+        if (!NotAnswering()) SwitchOn(&writeCacheOff, kFeatureEnableWriteCache);
+        drive.errorKind = kind;
+        std::memcpy(drive.errorText, text, sizeof(text));
+        return false;
+    }
+
+    bool SwitchOn(bool* off, uint8_t feature) {
+        if (!*off) return true;
+        *off = false;
+        return drive.SetFeatures(position, feature, 0);
+    }
+
+    // The last command ran into the wait limit on a drive that stayed busy or
+    // not ready; another one would only wait as long again.
+    bool NotAnswering() const {
+        return drive.errorKind == CAta::KindBsyClearTimeout ||
+               drive.errorKind == CAta::KindDeviceNotReady;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +132,8 @@
     return CompareBuffers(0, 0, ata::kSectorBytes) == 0;
 }
 
+// False at the first failure: the blocks rewritten before it keep their
+// restored mark, the later ones are not touched.
 bool CTalq::RestoreBadBlocks(int position) {
     DriveRecord& record = records[position];
     DrawRestoreDialog();
@@ -85,18 +141,17 @@
     // A block logged without a sector its command could have failed on is
     // never offered; should one be asked for all the same, nothing is written.
     if (!LoggedBlocksRestorable(position)) return false;
-    if (!SetFeatures(position, kFeatureDisableReadAhead, 0)) return false;
-    if (!SetFeatures(position, kFeatureDisableWriteCache, 0)) return false;
+    CacheSwitches caches{*this, position};
+    if (!caches.TurnOff()) return false;
 
     const uint8_t blocks = LastTestBlocks(position);
     const int width = SegmentWidth(blocks);
     for (uint8_t k = 0; k < blocks; ++k) {
         uint8_t* entry = record.regLog[record.logCount - blocks + k];
-        if (!RewriteLoggedBlock(position, entry)) return false;
+        if (!RewriteLoggedBlock(position, entry)) return caches.Fail();
         if (width > 0) ui::PutRun(kBarColumn + k * width, kBarRow, width, ' ', kAttrSegment);
         entry[kRegLogRestored] = 1;
     }
 
-    if (!SetFeatures(position, kFeatureEnableReadAhead, 0)) return false;
-    return SetFeatures(position, kFeatureEnableWriteCache, 0);
+    return caches.TurnOn();
 }
